The tests of the reorder dialog repeat the same steps, and they check the result unevenly. The Return and Escape case spells out nearly the same dialog session twice, and pressing OK is written by hand in each test that needs it, sometimes without checking that the dialog closes. Only the test that puts level 5 first compares the whole reordered collection. The safety copy test compares one record, and the undo test compares none. Please remove the repetition and have all three compare the full order, so that a misplaced level cannot slip through. No existing check may be lost.

The tests concerned all work in the same way: they open the dialog through `riordina`, move some levels, press a button or a key, and look at the collection afterwards. The steps in between are written out each time. That makes the tests longer than they need to be, but the more serious effect is that the copies have drifted apart. Some presses of OK are followed by a check that the dialog has closed and some are not, and the resulting order is verified with very different strictness.

The order check is where the drift matters most. The level 5 test takes a reference to the collection, compares index 0 with old index 4, then runs one loop for indexes 1 to 4 and another from index 5 to the end. Together these cover all 111 records. However, the arithmetic fits that one move and cannot be reused as it stands, which probably explains why the other tests do less.

The safety copy test is the weakest example. It double-clicks row 110, presses OK, and then compares `Livelli[0]` with `prima[110]`. Suppose the program swapped the first and last records instead of putting the last one at the head and shifting the others down. Index 0 would still hold old index 110, so that comparison would pass, although index 1 would hold old index 1 where old index 0 belongs.

The undo test sends the last two levels to the head and then moves the rest. Its comment says that the new order is 110, 111, 1, 2, 3, and concludes that level 3 goes from index 2 to index 4. No copy of the levels is taken once level 3 has been changed, so there is nothing with which to compare the whole collection. That order is stated in the comment and deserves to be checked as a whole.

All three results have the same shape: a few levels lead, and the others follow in their old order. I therefore want one function, `conInTesta`, that takes the old collection and the old indexes of the leading levels and returns the expected collection. It first writes the leading records, then walks the old indexes from 0 and writes each one that is not among them. Since `Livello` and `std::array` both have equality, a test can compare the two collections in one expression.

For the level 5 test the argument is `{4}`. The function puts old index 4 at index 0, old indexes 0 to 3 at indexes 1 to 4, and old index 5 at index 5, after which every record stands where it was. This is exactly what the single comparison and the two loops demand today, so nothing is loosened. The existing comment that explains this mapping remains true and can stay above the new check.

For the safety copy test the argument is `{110}`. Index 0 must hold old index 110 as before, but now index 1 must hold old index 0 and index 110 must hold old index 109. The swap described above would therefore fail. For the undo test the argument is `{109, 110}`, which puts old index 0 at index 2 and old index 2 at index 4, in agreement with the comment there. The last record, index 110, must hold old index 108.

I considered a helper that performs the comparison itself and reports the first wrong index. The drawback is that a failing `QVERIFY` returns only from the function it stands in, so the test would carry on with its later checks on a collection already known to be wrong. Returning the expected collection keeps the check in the test, where a failure ends the test as it does now. The message will not name the index, but the present loops do not name it either.

In the undo test the moment of the copy matters. It has to be taken after the click on `chkGravita`, because that click edits level 3 and the edited record is the one that travels. A copy from before the click would differ from the collection in the gravity of level 3, and the comparison would fail for a reason unrelated to the order. The copy therefore goes directly after the click and before the dialog opens.

Pressing OK becomes `premiOK`, which clicks `cmdOK` and then compares the visibility of the dialog with what the test expects. The normal expectation is that it closes. The exception is the incomplete order test, where the first press meets the queued Cancel and the dialog must stay open, so a parameter says whether it closes. With this helper the undo and safety copy tests also check that the dialog is hidden, which they do not do directly after their click today. This is a safe expectation, since the complete order raises no question and the safety copy test has its OK answer queued.

One consequence needs to be accepted. If the first press in the incomplete order test closed the dialog by mistake, the failed check would leave only `premiOK`, and the rest of the lambda would still run. Today the lambda ends at that point. The test is marked as failed in both cases, so the only cost is possible extra output after the real failure, and `sposta` already has the same property.

The Return and Escape case consists of two sessions that differ in the key, plus two count checks that only the second one makes. A loop over `Qt::Key_Return` and `Qt::Key_Escape` expresses this directly. The count checks then run at both openings: the new list must be empty and the old one must hold all 111 levels. That also holds at a first opening, and at the second it still proves that level 5 has not been left behind by the first session. Because both keys now share one check, its failure message should say which key was pressed.

A data-driven test with one row per key would be the usual Qt alternative, but it does not suit this case. Each row would start with its own `Banco`, so the dialog would be opened only once per program, and the check that a second opening starts afresh would lose its meaning. Both sessions must share the same window, so the loop belongs inside the test.

The selection of one level followed by the AS button appears in both sessions and again in the incomplete order test, always through `setSelected`. I move it into `aggiungi` in that same form, without turning it into a mouse click, because a click could also move the focus, and the key tests should not acquire that side effect. What remains to be pinned down is covered by the tests themselves: the full order after three different moves, the closing of the dialog after an accepted OK, and the unchanged collection after either key.

@@ -51,6 +51,34 @@
     auto* b = d.findChild<QToolButton*>(QString::fromLatin1(chiave));
     QVERIFY(b);
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Selects the level at `riga` of the old list, without a click that would also move the focus,
+// and sends it to the end of the new order.
+void aggiungi(frmRiordina& d, int riga) {
+    d.lstOrdineVecchio->item(riga)->setSelected(true);
+    sposta(d, "AS");
+}
+
+// Presses OK and checks what becomes of the dialog: it closes, unless the question about the
+// levels left behind is answered with Cancel, and then `chiude` is false.
+void premiOK(frmRiordina& d, bool chiude = true) {
+    QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    QCOMPARE(d.isVisible(), !chiude);
+}
+
+using ElencoLivelli = std::array<Livello, NumeroLivelli>;
+
+// The collection a new order must produce from `prima`: the levels at the old indexes `testa`
+// lead, in that sequence, and all the others follow in their old order.
+ElencoLivelli conInTesta(const ElencoLivelli& prima, const QList<int>& testa) {
+    ElencoLivelli attesi;
+    std::size_t posto = 0;
+    for (int vecchio : testa) attesi[posto++] = prima[std::size_t(vecchio)];
+    for (int vecchio = 0; vecchio < NumeroLivelli; ++vecchio) {
+        if (!testa.contains(vecchio)) attesi[posto++] = prima[std::size_t(vecchio)];
+    }
+    return attesi;
 }
 
 QStringList numeri(const QListWidget* l) {
@@ -89,20 +117,16 @@
             QCOMPARE(d.lstOrdineNuovo->item(0)->text(), QStringLiteral("005 -----------E-----------   =>  001"));
             QCOMPARE(d.lstOrdineVecchio->count(), 110);
             QCOMPARE(d.lstOrdineNuovo->currentRow(), 0);
-            QTest::mouseClick(d.cmdOK, Qt::LeftButton);
-            QVERIFY(!d.isVisible());
+            premiOK(d);
         });
         QCOMPARE(b.piattaforma.messages,
                  (QList<ScriptedPlatform::Message>{{
                      QStringLiteral("L'Elenco dei Livelli nel Nuovo Ordinamento È Incompleto.\r\r"
                                     "Si Desidera Aggiungere i Livelli Rimanenti in Coda all'Elenco Nuovo Ordinamento?"),
                      QStringLiteral("Attenzione!"), Platform::Buttons::OkCancel, Platform::Icon::Question, A::Cancel}}));
-        const auto& dopo = b.stato.raccolta.Livelli;
         // The new list runs 5, 1, 2, 3, 4, 6 and so on. Index 0 therefore takes old index 4,
         // indexes 1 to 4 take old 0 to 3, and from index 5 on nothing moves.
-        QVERIFY(dopo[0] == prima[4]);
-        for (int i = 1; i <= 4; ++i) QVERIFY(dopo[std::size_t(i)] == prima[std::size_t(i - 1)]);
-        for (int i = 5; i < NumeroLivelli; ++i) QVERIFY(dopo[std::size_t(i)] == prima[std::size_t(i)]);
+        QVERIFY(b.stato.raccolta.Livelli == conInTesta(prima, {4}));
         // The current index follows the level from 4 to 0 instead of staying on the same number,
         // and the level list must be rebuilt to match: its fifth entry now shows D, the old level
         // 4.
@@ -165,22 +189,19 @@
         frmVornel* f = b.avviaSuLivelli();
         QVERIFY(f);
         const auto prima = b.stato.raccolta.Livelli;
-        riordina(b, [&](frmRiordina& d) {
-            d.lstOrdineVecchio->item(4)->setSelected(true);
-            sposta(d, "AS");
-            // Return is pressed in the list, not on a button, so it must reach the default button
-            // from there.
-            QTest::keyClick(d.lstOrdineNuovo, Qt::Key_Return);
-            QVERIFY(!d.isVisible());
-        });
-        riordina(b, [&](frmRiordina& d) {
-            QCOMPARE(d.lstOrdineNuovo->count(), 0);
-            QCOMPARE(d.lstOrdineVecchio->count(), NumeroLivelli);
-            d.lstOrdineVecchio->item(4)->setSelected(true);
-            sposta(d, "AS");
-            QTest::keyClick(d.lstOrdineNuovo, Qt::Key_Escape);
-            QVERIFY(!d.isVisible());
-        });
+        // Both keys are tried on the same window, so that the second opening follows a first one.
+        for (const Qt::Key tasto : {Qt::Key_Return, Qt::Key_Escape}) {
+            riordina(b, [&](frmRiordina& d) {
+                // Level 5, moved at the first opening, must be back at the second.
+                QCOMPARE(d.lstOrdineNuovo->count(), 0);
+                QCOMPARE(d.lstOrdineVecchio->count(), NumeroLivelli);
+                aggiungi(d, 4);
+                // The key is pressed in the list, not on a button, so Return must reach the
+                // default button from there and Escape the cancel button.
+                QTest::keyClick(d.lstOrdineNuovo, tasto);
+                QVERIFY2(!d.isVisible(), tasto == Qt::Key_Return ? "after Return" : "after Escape");
+            });
+        }
         QVERIFY(b.stato.raccolta.Livelli == prima);
         QVERIFY(!b.stato.raccolta.Modificato);
         // Cancelling skips the question about missing levels, even though 110 of them had not been
@@ -200,16 +221,13 @@
         b.piattaforma.answer(A::Cancel);
         b.piattaforma.answer(A::Ok);
         riordina(b, [&](frmRiordina& d) {
-            d.lstOrdineVecchio->item(0)->setSelected(true);  // level 1 first: still the identity
-            sposta(d, "AS");
-            QTest::mouseClick(d.cmdOK, Qt::LeftButton);
-            QVERIFY(d.isVisible());
+            aggiungi(d, 0);  // level 1 first: still the identity
+            premiOK(d, false);
             // After the refusal level 1 is still in the new list and the other 110 in the old one,
             // so the second OK starts from the same state.
             QCOMPARE(d.lstOrdineNuovo->count(), 1);
             QCOMPARE(d.lstOrdineVecchio->count(), NumeroLivelli - 1);
-            QTest::mouseClick(d.cmdOK, Qt::LeftButton);
-            QVERIFY(!d.isVisible());
+            premiOK(d);
         });
         QCOMPARE(b.piattaforma.messages.size(), 2);
         QVERIFY(b.stato.raccolta.Livelli == prima);
@@ -225,6 +243,8 @@
         // The edit takes an undo copy for level 3, index 2; that index has to be changed along
         // with the order.
         f->chkGravita->click();  // level 3 edited
+        // Copied only now, because the edited record is the one that has to move.
+        const auto prima = b.stato.raccolta.Livelli;
         QVERIFY(f->voceMenu("mnuAnnullaItem")->isEnabled());
         riordina(b, [&](frmRiordina& d) {
             // The last two levels, 110 and 111, are to go first. Scrolling brings their rows into
@@ -237,8 +257,9 @@
             // Moving the rest as well completes the new list, so OK asks nothing and no answer is
             // queued.
             sposta(d, "AT");
-            QTest::mouseClick(d.cmdOK, Qt::LeftButton);
-        });
+            premiOK(d);
+        });
+        QVERIFY(b.stato.raccolta.Livelli == conInTesta(prima, {109, 110}));
         // The new order is 110, 111, 1, 2, 3, so level 3 goes from index 2 to index 4. Both the
         // current level and the undo owner must move there, or Ctrl+Z would write the old copy
         // over another level.
@@ -268,9 +289,10 @@
             d.lstOrdineVecchio->scrollToBottom();
             // Row 110, level 111, goes to the head of the new list with one double click.
             doppioClic(d.lstOrdineVecchio, 110);
-            QTest::mouseClick(d.cmdOK, Qt::LeftButton);
-        });
-        QVERIFY(b.stato.raccolta.Livelli[0] == prima[110]);
+            premiOK(d);
+        });
+        // Level 111 leads and the 110 others each move down by one place.
+        QVERIFY(b.stato.raccolta.Livelli == conInTesta(prima, {110}));
         QVERIFY(b.stato.raccolta.Modificato);
         QVERIFY(!f->voceMenu("mnuSalvaItem")->isEnabled());
         // With no current level there is no index to follow: -1 must stay -1 and not turn into the
